Several of the ReplyFrame tests put the message under test at the very end of its packet, and the hostile-length cases always start at offset 0. In such a packet the message's declared end and the packet's end are the same place. A handler that confuses the two, or forgets the offset when it checks a length, would therefore still pass. The foreign-identifier, hostile-length, missing-fields and trace-line tests should tell these apart, and so should a park number followed by another reply. Existing expectations must stay, and handler behaviour must not change.

The weakness is in what these tests can detect, not in the handler. A received packet may hold several messages back to back, and each message has its own end. Seven of the tests give the parser a packet that stops exactly where the message under test stops. For such a packet, "the end of the message" and "the end of the packet" are one number, so a check on either says nothing about which of the two the handler used.

The eight-digit test shows this in its smallest form. It parses a 0x4902 reply for `kOwnId`, which is a foreign identifier in that mode, and expects 5. The packet is also 5 bytes long. If the parser returned the rest of the packet instead of the size of the message, the result would still be 5. The assertion looks precise, but it accepts a wrong rule that would lose each message behind a foreign one.

With another reply behind it, the same input separates the two rules. The packet grows to ten bytes, the correct answer stays 5, and the wrong rule would give 10. I also want to walk that packet through `DispatchReceivedPacket`, with the second reply addressed to 0x0012, the assigned identifier. The foreign message leaves the music request raised, so the second reply must appear as `RunMusicDialog(4)`. That pins down the purpose of the returned size as well as the number itself.

The hostile-length test has a related gap at the other end of the packet. It passes `c.packet` without an offset, so each row is parsed from byte 0. A bounds check that compares the declared size with the packet's size and forgets the offset is indistinguishable from a correct one there. The nearest row also overshoots by 40 bytes, so an error of one or two bytes would not show up either.

I therefore want a row whose length is one too large. Its payload is 1, 2, 3, so the message really has 9 bytes while its length word declares 10. At offset 0 both the correct check and the careless one refuse it, since 10 is more than 9. Behind two leading bytes the packet has 11 bytes. The careless check then accepts 10, while the correct one sees only 9 bytes left after the offset and ends the walk.

Running each row both ways is better than adding one special row with an offset. The missing length word gains from it too: three bytes are too few for the four-byte header, but with two bytes in front the packet has five, which would satisfy a check that ignores the offset. The expectations stay as they are for both positions: `kEndWalk`, no call, and one trace line that contains "cut short". The largest length word stays the last row, because the test's comment probably refers to it by position.

The missing-fields test is where the confusion would do most harm. Its date report has the payload 0, 1, 0, 9 and stops after the hour. With nothing behind it, a reader bounded only by the packet also runs out of bytes, so the test passes for the wrong reason. In a real packet that reader would take the following message's bytes for the rest of the date and could open a dialog with a nonsensical time.

I put two five-byte replies behind the date report instead of one. I do not know exactly how many bytes the report still needs after the hour, and ten should probably cover them, whereas five might leave the faulty reader short again. The correct result is unchanged: the parser returns `kEndWalk`, makes no call and leaves the request waiting. In the receive step, an `RxMessage` holds its bytes only up to its declared end, so the extra ten must not matter.

The same test should look at its first trace line, since it currently checks the text of only the second. The dump has to show the ten bytes from 49 to 09 and nothing of the replies behind them. The dispatcher also deserves a check here, because after a report with missing fields the rest of the packet is dropped. Walking the packet with a fresh bench must therefore give no music call, although a valid music reply is in it and a request is waiting.

The trace-line test is already half right. It puts 0x93 and 0x00 in front and so proves that the dump begins at the offset, but nothing stands behind the message. A dump that ran to the end of the packet would print the same line. With a reply behind it the packet has 14 bytes. The expected line still ends at `ab`, and the returned 7 no longer happens to equal everything from the offset to the end.

One case has no suitable test to extend, so it gets a new one: the park number reply, 0x4908. With the payload 1, 2 it should arrive as `OnParkNumberReply(02, 1)`, and the digits carry no count of their own. Only the length word says where they stop. If they were taken up to the packet's end, the following reply's bytes would be reported as further digits, and neither a missing field nor a bad length would give that away.

For that case I build a packet of 13 bytes, 8 of which are the park reply. Parsing it alone must return 8 and make the one call with the digits 02. A walk of the whole packet must then make the same call followed by `RunMusicDialog(4)`, with two trace lines, the first of which ends at 02. I check both routes because the first isolates the parser's answer and the second shows that the next message starts where it should.

The following reply is the same everywhere, so a small helper in the test file, `FollowedByMusic`, is the clearest way to build it. Background music suits this: it is five bytes long, and it leaves a visible call when it is read while a request is waiting. The identifier has to be a parameter, because in eight-digit mode `kOwnId` is no longer this console. Changing the shared `Parse` of the bench to add neighbours on its own would hide the packet's contents from the reader and affect other tests.

No present expectation is relaxed, and the handler itself is left alone. The new numbers follow from the layout: two code bytes, a length word where the code has one, the identifier and the payload. The one thing I rely on without an exact precedent is that the dump of the short date report uses the same format as the other trace lines. The note for that report already fixes its name, and the dump format is fixed by the event reply's line.

@@ -34,6 +34,13 @@
 private:
     ReplyBench& bench_;
 };
+
+// The message with a further reply right behind it: background music on channel 4, for the console
+// with the identifier `id`. With the message alone, its declared end and the end of the packet
+// would be the same place, and a test could not tell which of them was used.
+Bytes FollowedByMusic(const Bytes& message, uint32_t id = kOwnId) {
+    return Cat({message, Reply(0x4902, false, {4}, id)});
+}
 
 TEST(ReplyFrame, OwnStatusAndAReplyInOnePacketAreTwoMessages) {
     for (bool longId : {false, true}) {
@@ -73,6 +80,30 @@
     EXPECT_EQ(bench.TraceLines().size(), 2);
 }
 
+TEST(ReplyFrame, AFieldWithoutACountStopsAtTheMessagesEnd) {
+    // The park number's digits have no count of their own, so only the length word says where they
+    // stop. The payload is the kind 1 and the single digit 2.
+    const Bytes packet = FollowedByMusic(Reply(0x4908, false, {1, 2}));
+    EXPECT_EQ(packet.size(), 13u);
+    ReplyBench bench;
+    // Four header bytes, two of identifier and two of payload.
+    EXPECT_EQ(bench.Parse(0x4908, packet), 8);
+    // Digits taken up to the end of the packet would go on after 02 with the next message's code.
+    EXPECT_EQ(bench.ctx.log.calls, QStringList({"OnParkNumberReply(02, 1)"}));
+
+    // The walk of the same packet finds the second reply right behind the digit.
+    ReplyBench walked;
+    walked.handler.SetDialogRequested(true);
+    ReplyOnlyHandlers handlers(walked);
+    DispatchReceivedPacket(PacketView(packet), handlers);
+    EXPECT_EQ(walked.ctx.log.calls,
+              QStringList({"OnParkNumberReply(02, 1)", "RunMusicDialog(4)"}));
+    const QStringList lines = walked.TraceLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QLatin1String("<<  49  08  00  04  12  34  01  02")))
+        << lines[0].toStdString();
+}
+
 TEST(ReplyFrame, UnknownCodesEndThePacketWithoutATraceLine) {
     // Group 'H', the gaps of group 'I', an unknown 'K' code, and the codes only the long-id
     // parser takes, offered to the short-id one.
@@ -105,8 +136,16 @@
     // the identifier and not to a request already used up or a leftover call.
     bench.ctx.log.calls.clear();
     // Still consumed whole: a message for another identifier is skipped, not treated as damaged.
-    EXPECT_EQ(bench.Parse(0x4902, Reply(0x4902, false, {9}, kOwnId)), 5);
+    // The 5 is the size of this message, not of the ten-byte packet.
+    const Bytes packet = FollowedByMusic(Reply(0x4902, false, {9}, kOwnId), 0x0012);
+    EXPECT_EQ(packet.size(), 10u);
+    EXPECT_EQ(bench.Parse(0x4902, packet), 5);
     EXPECT_TRUE(bench.ctx.log.calls.isEmpty());
+
+    // The request is still raised, so the walk must reach the reply for the assigned identifier.
+    ReplyOnlyHandlers handlers(bench);
+    DispatchReceivedPacket(PacketView(packet), handlers);
+    EXPECT_EQ(bench.ctx.log.calls, QStringList({"RunMusicDialog(4)"}));
 }
 
 TEST(ReplyFrame, LongIdentifierIsThePackedConsoleNumber) {
@@ -131,23 +170,34 @@
         {"length word missing", {0x49, 0x0B, 0x00}},
         {"length shorter than the identifier", {0x49, 0x0B, 0x00, 0x01, 0x12, 0x34}},
         {"length past the packet end", Reply(0x490B, false, {1, 2, 3}, kOwnId, 40)},
+        {"length one past the packet end", Reply(0x490B, false, {1, 2, 3}, kOwnId, 1)},
         {"largest length word", Reply(0x490B, false, {1, 2, 3}, kOwnId, 0xFFFF - 5)},
     };
+    // Each row runs at the start of a packet and behind two bytes of something else. Behind them, a
+    // check that forgets the offset would accept the length that is one too large: it declares 10
+    // bytes, and the packet has 11, but only 9 of them are left.
+    const Bytes leads[] = {{}, {0x93, 0x00}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReplyBench bench;
-        EXPECT_EQ(bench.Parse(0x490B, c.packet), CQVNReplyHandler::kEndWalk);
-        EXPECT_TRUE(bench.ctx.log.calls.isEmpty());
-        ASSERT_EQ(bench.TraceLines().size(), 1);
-        EXPECT_TRUE(bench.TraceLines()[0].contains(QLatin1String("cut short")));
+        for (const Bytes& lead : leads) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lead.size());
+            ReplyBench bench;
+            const Bytes packet = Cat({lead, c.packet});
+            EXPECT_EQ(bench.Parse(0x490B, packet, uint32_t(lead.size())),
+                      CQVNReplyHandler::kEndWalk);
+            EXPECT_TRUE(bench.ctx.log.calls.isEmpty());
+            ASSERT_EQ(bench.TraceLines().size(), 1);
+            EXPECT_TRUE(bench.TraceLines()[0].contains(QLatin1String("cut short")));
+        }
     }
 }
 
 TEST(ReplyFrame, AMessageTooShortForItsFieldsIsTracedAndEndsTheWalk) {
     ReplyBench bench;
     bench.handler.SetDialogRequested(true);
-    // A date report that stops after the hour.
-    const Bytes packet = Reply(0x4901, false, {0, 1, 0, 9});
+    // A date report that stops after the hour. The two replies behind it put ten more bytes into
+    // the packet, which must not be taken for the missing fields.
+    const Bytes packet = FollowedByMusic(FollowedByMusic(Reply(0x4901, false, {0, 1, 0, 9})));
     // The length word is right and the frame is complete. Only the reading of the fields finds the
     // end too early, so this is a different path from a message that is cut short.
     EXPECT_EQ(bench.Parse(0x4901, packet), CQVNReplyHandler::kEndWalk);
@@ -156,16 +206,28 @@
     // The first line is the normal dump, written before the fields are read. The second is the
     // note, which ends at the marker and repeats no bytes.
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("[R:RXQVN3]->QVN_DAYNIGHT_REP<<  49  01  00  06  12  34  "
+                                       "00  01  00  09"));
     EXPECT_EQ(lines[1], QStringLiteral("[R:RXQVN3]->QVN_DAYNIGHT_REP (fields past its end, "
                                        "dropped)<<"));
     EXPECT_TRUE(bench.handler.IsDialogRequested()) << "the request still waits for its report";
+
+    // The walk drops the rest of the packet too: the valid music replies must not use up the
+    // request.
+    ReplyBench walked;
+    walked.handler.SetDialogRequested(true);
+    ReplyOnlyHandlers handlers(walked);
+    DispatchReceivedPacket(PacketView(packet), handlers);
+    EXPECT_TRUE(walked.ctx.log.calls.isEmpty());
+    EXPECT_TRUE(walked.handler.IsDialogRequested());
 }
 
 TEST(ReplyFrame, TraceLineShowsTheMessageBytes) {
     ReplyBench bench;
     // The two leading bytes belong to something else. The dump must begin at the offset, and the
-    // returned 7 counts from there too.
-    const Bytes packet = Cat({{0x93, 0x00}, Reply(0x4906, false, {0xAB})});
+    // returned 7 counts from there too. Both must also stop before the reply that follows.
+    const Bytes packet = Cat({{0x93, 0x00}, FollowedByMusic(Reply(0x4906, false, {0xAB}))});
+    EXPECT_EQ(packet.size(), 14u);
     EXPECT_EQ(bench.Parse(0x4906, packet, 2), 7);
     EXPECT_EQ(bench.TraceLines(),
               QStringList({"[R:RXQVN3]->QVN_EVENT_INFO_REP<<  49  06  00  03  12  34  ab"}));
